Popups can run off the 800x600 screen. A question is laid out on one line however long it is, so a long one grows past both sides and takes its buttons with it. A long note loses its beginning at the left edge. When many notes are posted together, the later ones are stacked below the bottom and play out unseen. A tall message box starts above the top.

Overlong questions and notes should wrap, notes without room should wait their turn in order, and boxes should stay on screen. Popups that already fit, and questions with a caller-supplied position, should appear where they do now.

The three kinds of popup treat the width of their text differently. The message box lays its text out unwrapped, checks the width, and lays it out again at 700 pixels when the first result is wider than 700. The note constructor and the question's OnAttach call MakeText with a wrap width of 0 and accept whatever width comes back. The frame is then sized as that width plus the border, so nothing stops it from growing past the 800 pixels of the screen.

A concrete note shows the effect. Take a label 900 pixels wide and a picture with bw 20. The present lines give fw 920 and m_width 910, and Update places the window at x 800 - 910, which is -110. The label sits 10 pixels inside the frame, so its first 100 pixels are off the left edge. That is the worst part to lose, because the beginning of the message disappears.

The question fails in a similar way. With a 900-pixel text and bw 20 the frame is 920 wide, and centring puts it at x -60 with its right edge at 860. Its buttons keep their offsets from the bottom-right corner, so they move right as the frame widens and can end up partly or wholly outside the screen. For a modal window that is worse than ugly, because the player is expected to click one of them.

Notes have a second problem, which is vertical. AvgPopupMng::Relay walks the list from y 20, hands every note its slot and never compares that slot with the height of the screen. With notes 50 pixels high, the tenth gets y 560 and ends at 610, and the eleventh gets y 620, wholly below the screen. The phases are fade in, hold and leave, so such a note probably spends some or all of its holding time where nobody can read it.

For the text I put the message box's rule into one helper, FitText. It lays the text out on one line, returns that when it fits the limit it is given, and otherwise lays it out again wrapped. Each popup supplies its own limit. The message box passes 700, so it wraps in exactly the cases it does today. The question passes the screen width less the picture's border.

I considered wrapping questions and notes at 700 as soon as they exceed 700, as the message box does. That would change popups that fit on the screen today, for instance a 750-pixel question in a frame with bw 20, which is 770 wide. So the limit for these two is whether the popup fits, and 700 is only the width used once it does not. The wrap width is also capped by the limit itself, in case a picture has a border of more than 100 pixels.

The note's limit needs care because half of its border deliberately hangs past the right edge. What has to fit is m_width, the label plus the border less that half. For bw 20 the limit is therefore 800 + 10 - 20, or 790. The 900-pixel label now wraps at 700. Assuming the wrapped layout reports that width, as the message box already relies on, fw is 720, m_width is 710, x is 90 and the right edge is at 810 as intended. A label of exactly 790 stays on one line and starts at x 0.

The note constructor and the question's OnAttach now need the border before the text, so the picture has to be loaded first. This is a good moment to stop repeating the frame code. The note and the message box build the same zoomed frame, and the message box and the question place buttons with the same corner arithmetic. I move these into MakeZoomFrame, MakeSliceFrame and PlaceButton. The arithmetic is unchanged, and a picture that fails to load still gives a sized sprite without an image.

For the stack, the existing phases already offer what I need. A note in phase 0 is unplaced and hidden, and the manager restacks on every frame in which some note is in that phase. If Relay simply stops at an unplaced note that would cross y 600, the note stays in phase 0 and is tried again on the next frame. Its fade and hold have not started, so waiting costs it none of its display time. No new state is needed, which matters because the class declaration stays as it is.

Relay must stop there and not skip ahead. If a shorter note further back took the free space, it would appear before an earlier one, and the queue would no longer appear in the order it was posted. In the example with 50-pixel notes, nine are placed, the ninth at y 500 with its bottom at 550. The tenth and eleventh wait, and the tenth gets y 500 once the first has gone. The bound is inclusive, so a note that ends exactly at 600 is placed.

One case could block the queue for good. A note taller than 580 pixels never fits below y 20, so waiting for room would keep it and everything behind it hidden forever. The note at the top of the stack is therefore placed whatever its height. Only notes further down can wait, and room for them always appears eventually as the notes above them leave.

The blocking windows also need a vertical rule. The message box is centred around y 260, so at a height of 560 it starts at y -20 even though it would fit. KeepOnScreen moves it to 0. When a window is taller than the screen something has to be cut, and I prefer to cut the top, because the buttons are positioned from the bottom-right corner. A question 640 high is at y -20 today and ends at 620. It now sits at -40 and ends at 600. A window whose centred position is already on the screen keeps that position on both axes.

An explicit position passed to AskYesNo stays exactly as the caller gives it. The callers I know of all pass nullptr, so correcting such a position would serve no present need and would silently override a deliberate choice. Those callers mostly ask short fixed questions, and the existing tests use texts such as "one" and "first", so they should see the same frames as now.

Tests should pin down both sides of each limit. A long note should have a position of at least 0 and a greater height than a short one, and a long question should report a width within 800. For the stack, I would post more notes than fit, and check that the later ones remain in phase 0, that no placed note ends below 600, and that the waiting ones appear in posting order as the front of the list leaves. A single note too tall for the screen should still leave phase 0. A short question and a short note should keep the sizes they have now.

@@ -2,8 +2,10 @@
  * Provides the game's popups: stacked notes that fade in at the top right and leave in order, a
  * blocking message box and a blocking yes/no question. Each window sizes a frame picture around
  * text rendered by MakeText, with FramePicture reading the picture's %text and %zoom layers to
- * find its border. AvgPopupMng drives each AvgPopupWindow through numbered phases and restacks the
- * notes. ShowMsgBox and AskYesNo attach their window to the root job, then wait frame by frame
+ * find its border. FitText wraps a text that would make its window too wide for the screen.
+ * AvgPopupMng drives each AvgPopupWindow through numbered phases and restacks the notes; a note
+ * without room on the screen waits until the notes before it have left.
+ * ShowMsgBox and AskYesNo attach their window to the root job, then wait frame by frame
  * through its open command, its answer and its close command, and detach it even when an exception
  * escapes.
  */
@@ -37,6 +39,21 @@
 
 constexpr uint32_t kBarrierFlags = 0x7001;
 
+// The screen the popups are placed on.
+constexpr int32_t kPopupScreenWidth = 800;
+constexpr int32_t kPopupScreenHeight = 600;
+// The width at which a text wraps when it is too wide for its popup.
+constexpr int32_t kPopupWrapWidth = 700;
+// The y of the first note and the gap between stacked notes.
+constexpr int32_t kPopupNoteTop = 20;
+constexpr int32_t kPopupNoteGap = 10;
+
+// Moves a window onto the screen along one axis. A window larger than the screen is cut at its
+// left or top, because its buttons lie at the bottom right: size 640 on 600 gives -40.
+int32_t KeepOnScreen(int32_t pos, int32_t size, int32_t screen) {
+  return std::min(std::max(pos, 0), screen - size);
+}
+
 int32_t Width(const RECT& r) { return r.right - r.left; }
 int32_t Height(const RECT& r) { return r.bottom - r.top; }
 
@@ -107,10 +124,55 @@
   return sprite;
 }
 
-ref_ptr<GLibSpriteBg> MakeFrame(IGBg* picture) {
+// The text on one line as long as it is at most maxWidth wide, and otherwise
+// wrapped, so that it grows downwards. Line breaks in the text always apply.
+ref_ptr<GLibSpriteBg> FitText(const char* text, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                              int32_t maxWidth) {
+  ref_ptr<GLibSpriteBg> sprite = MakeText(text, left, top, right, bottom, 0);
+  int32_t w = 0, h = 0;
+  sprite->GetSize(&w, &h);
+  if (w <= maxWidth) return sprite;
+  return MakeText(text, left, top, right, bottom, std::min(maxWidth, kPopupWrapWidth));
+}
+
+// A sprite of the given size, without an image when the picture is null.
+ref_ptr<GLibSpriteBg> MakeFrame(IGBg* picture, int32_t width, int32_t height) {
   ref_ptr<GLibSpriteBg> sprite(new GLibSpriteBg());
   if (picture != nullptr) sprite->SetImage(picture);
+  sprite->SetSize(width, height);
   return sprite;
+}
+
+// The picture zoomed to the given size.
+ref_ptr<GLibSpriteBg> MakeZoomFrame(const FramePicture& picture, int32_t width, int32_t height) {
+  ref_ptr<IGBg> frame;
+  if (picture.bg) frame = GLibMakeZoomBgPtr(picture.bg.Get(), nullptr, width, height);
+  return MakeFrame(frame.Get(), width, height);
+}
+
+// The picture nine-sliced to the given size, with corners from the %zoom rectangle: left and top
+// from its origin, right and bottom from the picture's edges.
+ref_ptr<GLibSpriteBg> MakeSliceFrame(const FramePicture& picture, int32_t width, int32_t height) {
+  ref_ptr<IGBg> frame;
+  if (picture.bg) {
+    IGBg* made = nullptr;
+    if (SUCCEEDED(GLibMakeNineSliceBg(picture.bg.Get(), nullptr, width, height, picture.zoom.left, picture.zoom.top,
+                                      picture.width - picture.zoom.right, picture.height - picture.zoom.bottom,
+                                      true, true, &made))) {
+      frame = ref_ptr<IGBg>(made);
+      made->Release();
+    }
+  }
+  return MakeFrame(frame.Get(), width, height);
+}
+
+// Places a button at its layer in a frame of the given size. The button keeps its offset from the
+// bottom-right corner: a 300x150 picture with the layer at (200, 100), grown to 400x180, places it
+// at (300, 130).
+void PlaceButton(GLibBasicButton* button, const FramePicture& picture, const char* layer, int32_t width,
+                 int32_t height) {
+  const POINT at = picture.Layer(layer);
+  button->SetPosition(at.x + width - picture.width, at.y + height - picture.height);
 }
 
 // The question AskYesNo is waiting on, or null; nested questions save and restore the outer one.
@@ -129,25 +191,24 @@
 
 // The label has a 20-pixel right margin, and the frame grows to the label plus the border. m_width
 // leaves half the border past the right edge of the screen: fw 220 and bw 20 give m_width 210, so
-// Update puts the left edge at 590 and the right edge at 810.
+// Update puts the left edge at 590 and the right edge at 810. The label wraps when m_width would
+// exceed the screen: with bw 20, when it is wider than 790.
 AvgPopupWindow::AvgPopupWindow(const char* text, int32_t durationMs) : m_durationMs(durationMs) {
-  ref_ptr<GLibSpriteBg> label = MakeText(text, 0, 0, 20, 0, 0);
+  const FramePicture picture(kWindowPic);
+  m_bw = picture.bw;
+  const int32_t overhang = picture.bw / 2;
+  ref_ptr<GLibSpriteBg> label = FitText(text, 0, 0, 20, 0, kPopupScreenWidth + overhang - picture.bw);
   int32_t w = 0, h = 0;
   label->GetSize(&w, &h);
-  FramePicture picture(kWindowPic);
-  m_bw = picture.bw;
-  ref_ptr<IGBg> frame = picture.bg ? GLibMakeZoomBgPtr(picture.bg.Get(), nullptr, w + picture.bw, h + picture.bh)
-                                   : ref_ptr<IGBg>();
-  m_frame = MakeFrame(frame.Get());
-  int32_t fw = w + picture.bw;
+  const int32_t fw = w + picture.bw;
   m_height = h + picture.bh;
-  m_frame->SetSize(fw, m_height);
+  m_frame = MakeZoomFrame(picture, fw, m_height);
   AddChild(m_frame.Get(), 0);
   label->SetPosition(picture.bw / 2, picture.bh / 2);
   m_text = label;
   AddChild(m_text.Get(), 0);
   SetSize(fw, m_height);
-  m_width = fw - picture.bw / 2;
+  m_width = fw - overhang;
   // Phases: 0 is a new, unplaced, hidden note; 1 fades in, 2 holds, 3 slides off the top, 4 has
   // left, and 5 slides to a new slot.
   m_phase.Set(0, 0);
@@ -215,7 +276,7 @@
   }
   SetVisible(phase == 1 || phase == 2 || phase == 3 || phase == 5);
   m_y = y;
-  SetPosition(800 - m_width, y, 0);
+  SetPosition(kPopupScreenWidth - m_width, y, 0);
   SetAlpha(static_cast<uint8_t>(std::clamp(alpha, 0, 255)));
 }
 
@@ -243,17 +304,24 @@
       relay = true;
     }
   }
-  // Restacking happens after a note leaves, or while any note is still unplaced.
+  // Restacking happens after a note leaves, or while any note is still unplaced, so a note waiting
+  // for room is tried again every frame.
   for (const auto& note : m_notes) relay = relay || note->GetPhase() == 0;
   if (relay) Relay();
 }
 
 void AvgPopupMng::Relay() {
   // Notes stack from y 20 with 10-pixel gaps: heights 40 and 50 put them at 20 and 70.
-  int32_t y = 20;
+  int32_t y = kPopupNoteTop;
   for (const auto& note : m_notes) {
+    const int32_t height = note->GetHeight();
+    // A new note that would cross the bottom of the screen stays in phase 0, where its time does
+    // not run yet. The notes after it wait too, even shorter ones, so that the order is kept. The
+    // top note is placed whatever its height, because waiting would never give it more room.
+    const bool fits = y == kPopupNoteTop || y + height <= kPopupScreenHeight;
+    if (note->GetPhase() == 0 && !fits) break;
     note->Relay(y);
-    y += note->GetHeight() + 10;
+    y += height + kPopupNoteGap;
   }
 }
 
@@ -262,14 +330,10 @@
 AvgCommonMsgBox::AvgCommonMsgBox() { SetFlags(kBarrierFlags); }
 AvgCommonMsgBox::~AvgCommonMsgBox() = default;
 
-// The text is first laid out unwrapped with 5-pixel margins. SetText precedes SetButtonMode in
-// ShowMsgBox because the layout reads this size.
+// The text has 5-pixel margins, and a long one wraps at 700 pixels and grows downwards. SetText
+// precedes SetButtonMode in ShowMsgBox because the layout reads this size.
 void AvgCommonMsgBox::SetText(const char* text) {
-  m_text = MakeText(text, 5, 5, 5, 5, 0);
-  int32_t w = 0, h = 0;
-  m_text->GetSize(&w, &h);
-  // A long text wraps at 700 pixels and grows downwards.
-  if (w > 700) m_text = MakeText(text, 5, 5, 5, 5, 700);
+  m_text = FitText(text, 5, 5, 5, 5, kPopupWrapWidth);
 }
 
 void AvgCommonMsgBox::SetButtonMode(int32_t mode) {
@@ -293,21 +357,14 @@
     m_picture = kWindow2Pic;
     picture = FramePicture(m_picture);
   }
-  ref_ptr<IGBg> frame = picture.bg ? GLibMakeZoomBgPtr(picture.bg.Get(), nullptr, w + picture.bw, h + picture.bh)
-                                   : ref_ptr<IGBg>();
-  if (m_frame) m_frame->Detach();
-  m_frame = MakeFrame(frame.Get());
   m_width = w + picture.bw;
   m_height = h + picture.bh;
-  m_frame->SetSize(m_width, m_height);
+  if (m_frame) m_frame->Detach();
+  m_frame = MakeZoomFrame(picture, m_width, m_height);
   SetSize(m_width, m_height);
   if (m_text) m_text->SetPosition(picture.text.left, picture.text.top);
-  if (m_ok) {
-    const POINT no = picture.Layer("%no");
-    // The button keeps its offset from the bottom-right corner: a 300x150 picture with %no at
-    // (200, 100), grown to 400x180, places it at (300, 130).
-    m_ok->SetPosition(no.x + m_width - picture.width, no.y + m_height - picture.height);
-  }
+  // The OK button takes the place of the question's No button.
+  if (m_ok) PlaceButton(m_ok.Get(), picture, "%no", m_width, m_height);
 }
 
 // Children are added only on attach, frame under text and button; LayoutBox only builds and places
@@ -362,7 +419,11 @@
   box->SetText(text);
   box->SetButtonMode(buttonMode);
   box->SetDuration(durationMs);
-  box->SetPosition(400 - box->GetWidth() / 2, 260 - box->GetHeight() / 2, 0);
+  // The box is centred around (400, 260), and a tall one moves down to start at the top edge.
+  const int32_t width = box->GetWidth();
+  const int32_t height = box->GetHeight();
+  box->SetPosition(KeepOnScreen(400 - width / 2, width, kPopupScreenWidth),
+                   KeepOnScreen(260 - height / 2, height, kPopupScreenHeight), 0);
   if (GLibJob* root = AvgRootJob()) root->AddChild(box.Get(), layer);
   try {
     box->SetCommand("open");
@@ -396,26 +457,15 @@
   // children.
   if (m_built) return;
   m_built = true;
-  m_text = MakeText(m_question.c_str(), 5, 5, 5, 5, 0);
+  const FramePicture picture(kYesNoPic);
+  // The question wraps when the text and the border together are wider than the screen.
+  m_text = FitText(m_question.c_str(), 5, 5, 5, 5, kPopupScreenWidth - picture.bw);
   int32_t w = 0, h = 0;
   m_text->GetSize(&w, &h);
-  FramePicture picture(kYesNoPic);
-  // The frame is at least as wide as the picture. It is nine-sliced with corners from the %zoom
-  // rectangle: left and top from its origin, right and bottom from the picture's edges.
+  // The frame is at least as wide as the picture.
   const int32_t width = std::max(picture.width, w + picture.bw);
   const int32_t height = h + picture.bh;
-  ref_ptr<IGBg> frame;
-  if (picture.bg) {
-    IGBg* made = nullptr;
-    if (SUCCEEDED(GLibMakeNineSliceBg(picture.bg.Get(), nullptr, width, height, picture.zoom.left, picture.zoom.top,
-                                      picture.width - picture.zoom.right, picture.height - picture.zoom.bottom,
-                                      true, true, &made))) {
-      frame = ref_ptr<IGBg>(made);
-      made->Release();
-    }
-  }
-  m_frame = MakeFrame(frame.Get());
-  m_frame->SetSize(width, height);
+  m_frame = MakeSliceFrame(picture, width, height);
   AddChild(m_frame.Get(), 0);
   // The text lies over the frame where the picture's text area starts.
   m_text->SetPosition(picture.text.left, picture.text.top);
@@ -424,12 +474,8 @@
   const GLibUISprite::KeyNavigation nav{-1, -1, -1, -1, 0};
   m_yes = MakeButton(0);
   m_no = MakeButton(1);
-  const POINT yes = picture.Layer("%yes");
-  const POINT no = picture.Layer("%no");
-  // Both buttons keep their offsets from the bottom-right corner as the frame grows, as in the
-  // message box.
-  m_yes->SetPosition(yes.x + width - picture.width, yes.y + height - picture.height);
-  m_no->SetPosition(no.x + width - picture.width, no.y + height - picture.height);
+  PlaceButton(m_yes.Get(), picture, "%yes", width, height);
+  PlaceButton(m_no.Get(), picture, "%no", width, height);
   m_yes->SetKeyNavigation(&nav);
   m_no->SetKeyNavigation(&nav);
   AddChild(m_yes.Get(), 1);
@@ -480,7 +526,9 @@
   g_openQuestion = window.Get();
   try {
     // The window stays hidden for one frame so OnAttach builds it and its size is known before it
-    // is placed. Without a position it is centred on 800x600.
+    // is placed. Without a position it is centred on 800x600, and one taller than the screen is
+    // moved up until its bottom, where the buttons are, ends at the screen's. A position from the
+    // caller is used as it is.
     window->SetVisible(false);
     GLibWaitFrame();
     int32_t width = 0, height = 0;
@@ -488,7 +536,8 @@
     if (position != nullptr) {
       window->SetPosition(position[0], position[1], 0);
     } else {
-      window->SetPosition((800 - width) / 2, (600 - height) / 2, 0);
+      window->SetPosition(KeepOnScreen((kPopupScreenWidth - width) / 2, width, kPopupScreenWidth),
+                          KeepOnScreen((kPopupScreenHeight - height) / 2, height, kPopupScreenHeight), 0);
     }
     window->SetVisible(true);
     window->SetCommand("open");
